The large-file tests only append to a log that is already 4096 bytes past 2 GiB when it is opened. A log that starts below the 32-bit limit and grows over it while it stays open is not tested, and neither is one around 4 GiB, where an unsigned 32-bit offset wraps. Please cover files opened for appending through the platform layer that cross 2 GiB and 4 GiB. The old content must stay in place, the new bytes must follow it without a gap, and the grown file must still open for reading. Long-running 32-bit applications depend on this.

The log test builds its sparse file at exactly one size, `LARGE`, which is 2^31 + 4096, or 2147487744 bytes. The file is therefore already past the signed 32-bit limit before anything opens it. That pins down one failure well: an open without large-file support is refused at once. It says nothing about a file that opens without trouble because it is still small enough, and then reaches the limit in the middle of a write.

That second case is the more natural one for a log. Nobody starts with a 2 GiB log; it grows there while an application holds it open. With 32-bit offsets such a file opens normally and the trouble appears only later, as a short write or a failed one. The present lines cannot catch this, because `make_sparse_log` takes only a path and always resizes to `LARGE - OLD_TAIL.size()`.

The 4 GiB limit is a separate risk. Code that keeps an offset in an unsigned 32-bit variable works at 2147487744, since that value fits, and goes wrong only at 4294967296, where the offset wraps to zero. A size just above 2^31 can never show this, so I want both limits tested. I name the two values as constants and express `LARGE` through the first, which leaves its value unchanged.

I would like to drive this through `PDUConstruct` and `VLOG_INFO`, but the logger is installed at most once per process and never removed. A second test with its own log path would depend on whether the tests share a process. I therefore go one layer down, to `velmora::platform::open_regular_file` with `FileMode::Append`, which promises a file written at its end. The logger probably opens its file through this function too, so the property being tested is the one that matters to it.

The sparse-file helper gets the size as a parameter, and the existing test passes `LARGE`, so its file is the same as before. The two new tests differ only in the limit, so one shared function takes that limit and does the work. It starts the file 16 bytes below the limit and writes two blocks of 64 bytes on the same open stream. I flush after each block, because otherwise stdio would probably join them into one write and the second would no longer start beyond the limit by itself.

For the 2 GiB limit the file starts at 2147483632 bytes. The first block runs from there to 2147483696, so 16 of its bytes lie below the limit and 48 above it. The second block ends at 2147483760. Under the present lines no test has a write that straddles 2147483648 at all; the helper could only produce a file of 2147487744 bytes.

For the 4 GiB limit the file starts at 4294967280 bytes, which still fits in 32 unsigned bits. The first block takes it to 4294967344, and the second begins there. Cut to 32 bits, that position would be 48, so a wrapped offset would put the second block near the start of the file. The expected final size is 4294967408 bytes, and a misplaced block would leave the file shorter than that.

The checks follow from this. Each `fwrite` must report all 64 bytes and each `fflush` must return 0, which catches a write stopped at the limit. The file size must equal the start plus both blocks, and reading from the beginning of `OLD_TAIL` must give `OLD_TAIL`, then the first block, then the second. Finally I open the grown file with `FileMode::Read` and expect the byte `x` that `make_sparse_log` puts first. This shows both that a file beyond the limit opens for reading and that its front is intact. The blocks contain no newline on purpose, so the comparison does not depend on whether the stream translates line endings on Windows.

The cost is small where the file system supports sparse files, because the gap takes no disk space and only the tail and the first byte are read back. Where the temporary folder does not support them, the 4 GiB case needs more room than the existing test does, and that still has to be checked on the Windows builds. The comment at the top of the file speaks only of a log of 2 GiB or more, so I extend it to mention growth past either limit while the log is open. The `LocalTimeGoesOnPast2038` test concerns time, not offsets, and needs no change.

@@ -1,5 +1,6 @@
-// The log may be a file of 2 GiB or more, and its timestamps run past 2038:
-// on 32-bit builds both need 64-bit offsets and time throughout.
+// The log may be a file of 2 GiB or more, or grow past 2 GiB or 4 GiB while
+// it is open, and its timestamps run past 2038: on 32-bit builds this needs
+// 64-bit offsets and time throughout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,14 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Where signed and unsigned 32-bit offsets end.
+constexpr std::uintmax_t TWO_GIB = std::uintmax_t{1} << 31;
+constexpr std::uintmax_t FOUR_GIB = std::uintmax_t{1} << 32;
 // Past 2^31 bytes, so that 32-bit offsets can neither open nor extend it.
-constexpr std::uintmax_t LARGE = (std::uintmax_t{1} << 31) + 4096;
+constexpr std::uintmax_t LARGE = TWO_GIB + 4096;
 const std::string OLD_TAIL = "old record at the end\n";
 
-// A sparse file: its size costs no disk.
-void make_sparse_log(const fs::path& path) {
+// A sparse file of `size` bytes, from 'x' to OLD_TAIL: its size costs no disk.
+void make_sparse_log(const fs::path& path, std::uintmax_t size) {
   { std::ofstream(path, std::ios::binary).put('x'); }
-  fs::resize_file(path, LARGE - OLD_TAIL.size());
+  fs::resize_file(path, size - OLD_TAIL.size());
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << OLD_TAIL;
 }
@@ -39,7 +43,7 @@
   velmora::testing::TempDir home;
   velmora::testing::use_as_home(home.path());
   auto log = home / "big.log";
-  make_sparse_log(log);
+  make_sparse_log(log, LARGE);
   ASSERT_EQ(fs::file_size(log), LARGE);
   velmora::testing::write_file(home / ".velmora.conf",
                                "loglevel = info\nlogpath = " + velmora::testing::utf8(log) + "\n");
@@ -63,6 +67,38 @@
   EXPECT_GT(fs::file_size(log), LARGE);
 }
 
+// Grows a file over `limit` while it stays open: the first write straddles
+// the limit, the second starts beyond it.
+void expect_append_across(std::uintmax_t limit) {
+  velmora::testing::TempDir home;
+  auto log = home / "edge.log";
+  const std::uintmax_t start = limit - 16;
+  make_sparse_log(log, start);
+  ASSERT_EQ(fs::file_size(log), start);
+
+  const std::string across(64, 'a');
+  const std::string beyond(64, 'b');
+  {
+    auto opened = velmora::platform::open_regular_file(log, velmora::platform::FileMode::Append);
+    ASSERT_TRUE(opened.file != nullptr) << opened.error;
+    for (const std::string& block : {across, beyond}) {
+      ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), opened.file.get()), block.size());
+      ASSERT_EQ(std::fflush(opened.file.get()), 0);
+    }
+  }
+  ASSERT_EQ(fs::file_size(log), start + across.size() + beyond.size());
+  EXPECT_EQ(read_from(log, start - OLD_TAIL.size()), OLD_TAIL + across + beyond);
+
+  // The grown file still opens for reading, and its front is untouched.
+  auto reopened = velmora::platform::open_regular_file(log, velmora::platform::FileMode::Read);
+  ASSERT_TRUE(reopened.file != nullptr) << reopened.error;
+  EXPECT_EQ(std::fgetc(reopened.file.get()), 'x');
+}
+
+TEST(LargeLogFile, AnOpenFileGrowsAcrossTwoGiB) { expect_append_across(TWO_GIB); }
+
+TEST(LargeLogFile, AnOpenFileGrowsAcrossFourGiB) { expect_append_across(FOUR_GIB); }
+
 TEST(LargeLogFile, LocalTimeGoesOnPast2038) {
   ASSERT_EQ(sizeof(std::time_t), 8u);
   // 2040-01-01T00:00:00Z, past the 32-bit limit of 2038-01-19.
